The recordset benchmark can exit successfully even when the recordset gives wrong answers. A filter whose row count differs from the loop over the structs only prints a line, and a find that misses its row or a clone that shows too few rows is not noticed at all. A wrong answer is often a fast one, so such a run can meet its goals. The find, filter and clone parts should each compare their results with the generated rows, say what differs, and make the exit code 1. The timed figures and their goals should stay as they are.

The benchmark judges speed, and its exit code is meant to say whether the run is acceptable. At present `ok` only changes through `bench::report`, which compares a ratio with a goal. The filter part already compares `rs.recordCount()` with `hits.size()`, but on a difference it only calls `std::printf`, and its own comment says that this does not fail the run. The find and clone parts have no comparison next to their reports. The timed results do reach `sink`, but the return statement only asks whether `sink` is exactly 42, so a wrong total is as good as a right one.

This matters because a broken operation is usually cheaper than a working one. Suppose the loop finds 150 rows and the filter shows 0. The present lines print "filter found 0 rows, the loop 150", then report a time that is probably well within the goal of 12.0, and the program returns 0 if the other reports pass. With the new lines the same message appears, `ok` becomes false, and the program returns 1.

For finds I can take the expected answer from `keyMap`, which gives the index of a key in `rows`. The recordset in that part has no filter and `absolutePosition()` is 1-based, so the row at index 0 must be found at position 1. A find that fails going forward leaves the cursor at EOF, where `absolutePosition()` is `PosEOF`, which is -3. Today that -3 would merely make `sink` smaller. The new check sees that `find` returned false, counts the criterion as wrong and fails the run. The text code at the same place in `byCode` comes from the same picked row, so one expected position serves both criteria. This relies on the codes being unique, as the row generator makes them.

I keep the checks out of the timed lambdas. Comparing inside them would add work to the measured side and shift the ratios, and the goals are set for the loops as they stand. I could instead compare the total in `sink` with an expected total, but that depends on how many samples `medianNs` runs, and two opposite errors could cancel out. A separate untimed pass avoids both problems and can say how many finds went wrong. I place it at the end of the find part, after the measurement that writes to a row, so it also covers finds made after a write. It runs after all the find timings, so it cannot influence them.

For the filter, a matching count is not enough, because a filter could show the right number of wrong rows. When the counts agree, I also compare column 0, the `ocID`, of each visible row with the row that the loop recorded in `hits`. Both sequences are in table order, so a comparison by position is sound, and `valueAt` reads the rows without moving the cursor. When the counts differ I skip this step, since the indexes would no longer correspond and `valueAt` asserts its range.

For the clone, `recordCount()` on a fresh clone must equal `rows.size()`, which is 10,000 here. A null clone answers 0 to `recordCount()`, so this one comparison catches it as well. I do not compare the values of the clone: `clone()` is documented as a second cursor over the same rows, so a wrong visible set is the failure that is worth catching.

The return expression can stay, because the checks work through `ok`. The test on 42 also stays, since it gives the timed work a use. Three comments do need to change: the one above the return, which names only judged reports as a cause of exit 1, the one in the filter part, which says that a differing count does not fail the run, and the overview at the top, which should mention the checks.

With a correct recordset, the printed output is the same as today and the exit code still depends on the time goals. To confirm the checks, I would temporarily shift the expected position by one, or change one condition of the filter loop, and see that the matching message appears and the exit code is 1.

@@ -15,8 +15,9 @@
 // Compares Recordset find, setFilter and clone with hand-written containers built from the same
 // generated rows. makeRows produces reproducible rows, toRecordset copies them column by column
 // into a Recordset, and main times each part with bench::medianNs and reports it against its
-// container floor. Every timed loop adds its results into sink, which the exit code reads. An
-// argument of find, filter or clone runs only that part.
+// container floor. Every timed loop adds its results into sink, which the exit code reads. Each
+// part also compares its results, untimed, with the generated rows; a wrong result fails the run
+// however fast it came. An argument of find, filter or clone runs only that part.
 struct PlainRow
 {
     int ocID;
@@ -147,6 +148,24 @@
         });
         // A bound of 1e9 lets this line print without failing, and its result is not added to ok.
         bench::report(QStringLiteral("  (info) same, index rebuilt once per 1,000 finds"), floorKey, cold, 1e9);
+
+        // Untimed: every find must stop on the row its criteria were made from. No filter is set,
+        // so the row at index i of rows stands at position i + 1.
+        int wrongKeys = 0;
+        int wrongCodes = 0;
+        for (int i = 0; i < int(keys.size()); ++i) {
+            const int expected = keyMap.find(keys[size_t(i)])->second + 1;
+            if (!rs.find(byKey.at(i), 0, Recordset::SearchForward, Recordset::StartFirst)
+                || rs.absolutePosition() != expected)
+                ++wrongKeys;
+            if (!rs.find(byCode.at(i), 0, Recordset::SearchForward, Recordset::StartFirst)
+                || rs.absolutePosition() != expected)
+                ++wrongCodes;
+        }
+        if (wrongKeys > 0 || wrongCodes > 0) {
+            std::printf("find missed the row of %d keys and %d codes\n", wrongKeys, wrongCodes);
+            ok = false;
+        }
     }
 
     // A three-condition filter over 50,000 rows.
@@ -172,9 +191,23 @@
             rs.setFilter(criteria);
             sink += rs.recordCount();
         });
-        // A count that differs from the loop's is printed but does not fail the run.
-        if (rs.recordCount() != int(hits.size()))
-            std::printf("filter found %d rows, the loop %d\n", rs.recordCount(), int(hits.size()));
+        // The filter must show the rows the loop found, in the same order; anything else fails the
+        // run.
+        const int shown = rs.recordCount();
+        if (shown != int(hits.size())) {
+            std::printf("filter found %d rows, the loop %d\n", shown, int(hits.size()));
+            ok = false;
+        } else {
+            int wrongRows = 0;
+            for (int i = 0; i < shown; ++i) {
+                if (rs.valueAt(i, 0).toInt() != rows[size_t(hits[size_t(i)])].ocID)
+                    ++wrongRows;
+            }
+            if (wrongRows > 0) {
+                std::printf("filter shows %d rows other than the loop's\n", wrongRows);
+                ok = false;
+            }
+        }
         ok &= bench::report(QStringLiteral("Filter of 3 conditions / 50,000 rows vs loop over structs"), floorNs,
                             measured, 12.0);
     }
@@ -207,8 +240,15 @@
         });
         ok &= bench::report(QStringLiteral("Clone (x100) and first count vs copying a vector of structs"),
                             floorNs, walked, 1.0);
-    }
-    // Exit 1 when any judged report failed; a sink of exactly 42 also gives 1, which makes the
-    // exit code depend on every timed result.
+
+        // Untimed: a clone must show every row; a null clone counts 0.
+        const int cloned = rs.clone().recordCount();
+        if (cloned != int(rows.size())) {
+            std::printf("clone shows %d rows of %d\n", cloned, int(rows.size()));
+            ok = false;
+        }
+    }
+    // Exit 1 when any judged report or any check of the results failed; a sink of exactly 42 also
+    // gives 1, which makes the exit code depend on every timed result.
     return sink == 42 || !ok ? 1 : 0;
 }
